The block cache relies on a backup state that may have changed in the meantime.

- A block being saved while the block map is loaded can enter the cache after the cleanup, although the map does not need it.
- GetDirtyBlock can answer "no dirty blocks" when the backup has just failed, so an agent may take a broken backup for a finished one. It should return TAV_ERR_INVALID.
- A failed cache allocation replaces an earlier error or a closing state with BACKUP_ERR_CACHE, which hides the first cause. The earlier state should stay.

Results with an unchanging, healthy state must remain as they are.

The three symptoms share one cause. The worker stores blocks while an agent loads the map and asks for dirty blocks, and the backup state is read and written without a lock. Each of the three places reads the state once, or does not read it at all, and then acts as if nothing could have moved since. I want each of them to decide at a moment when the answer is still valid.

In `saveBlock`, the two tests that decide whether a block has to be stored run before `down(&ht->sem)`. The first skips the block when the state is `BACKUP_MAP_LOADED` and `blockMap` does not contain it. The second skips it when `cacheMap` says it is cached already. After that the worker may sleep on the bucket, and once it has the sem it calls `getCacheBlock` and links the record without looking at the state or the maps again.

Take block 5 while the state is `BACKUP_SNAPSHOT_DONE`, which is 4. The first test does not apply, because the map is not loaded, and the second finds no cached copy. Now the map is loaded without block 5, the state becomes 6, and `cleanUpCache` passes through bucket 5 while the worker is still on its way to the sem. The worker then takes the sem and stores block 5. The cleanup is over, so a record the map has no use for stays behind, counts towards `maxCacheBlocks` and can later be named as a dirty block.

With both tests made under the bucket's sem, the same sequence ends differently. If the cleanup has already been through bucket 5, the worker takes the sem after it, sees state 6, finds block 5 missing from `blockMap` and stores nothing. If the worker gets the sem first and still sees state 4, it stores the block, and the cleanup drops it when it reaches that bucket. The state is read with a relaxed load, but the hand-over of the sem provides the ordering: a cleanup that has released the bucket had already seen state 6, so a worker that takes the sem afterwards cannot see an older value.

I considered keeping the unlocked tests as a fast path and repeating them under the sem. That would put the same condition in two places to save a semaphore operation, and an uncontended `down` is a single atomic instruction. Another option is to have the cleanup make a second pass, but that only narrows the window, because a store can still be waiting when the second pass ends. Testing once under the sem is shorter and closes this race. The lock order at the top of the file already places the block maps' own locks inside `HashTable.sem`, so calling `blockInMap` there is allowed.

The return values of `saveBlock` keep their meaning: 0 for a block that was stored or did not need storing, 1 when no record could be had. The worker branches on a nonzero result, so a block that turns out to be unneeded under the sem has to give 0, exactly as the early return does today. I therefore start `rc` at 0 and set it to 1 only where `getCacheBlock` returns null. One side effect is welcome: a block that became unneeded while the worker waited no longer reaches the limit test, so it cannot fail the backup on a full cache.

In `ioctlGetDirtyBlock`, the state is tested under `bSem` before the scan, but `bSem` does not stop the worker from failing the backup. Suppose the state is 6 and the cache is empty. The test passes, and then the worker cannot get a record and sets state 10. `anyDirtyBlock` finds `curCBs` at 0 and returns 0xFFFFFFFF. The handler copies that to the agent and returns 0, which is precisely the answer for a healthy backup with nothing left in the cache, although the old contents of a block have just been lost.

Reading the state again after the scan, still under `bSem`, separates the two cases. In the example the second test sees 10, so the handler returns `TAV_ERR_INVALID` and does not write the agent's variable. This is the code the handler already returns when the state is wrong at the start, so an agent needs no new case. I apply the test even when the scan has named a block, because the cache no longer serves reads once the state is past `BACKUP_MAP_LOADED`, and naming a block that cannot be delivered helps nobody.

I did think about letting `anyDirtyBlock` report the failure itself. It returns a plain `unsigned int` that is declared for the whole module, and 0xFFFFFFFF is its only special value, so a second one would change what its callers have to understand. The handler already owns the state test and the result code, so the second look belongs there. What `anyDirtyBlock` needs is a comment saying that 0xFFFFFFFF can also mean a failed backup.

The third place is `getCacheBlock`. Its five failure branches all call `setBackupState(b, BACKUP_ERR_CACHE)`, which stores 10 whatever was there before. If a block read has already put the backup in `BACKUP_ERR_BLOCK_READ`, which is 8, or a close has set `BACKUP_CLOSING`, which is 7, that value is lost. An agent that then asks for the state is told about the cache and not about the failure that came first.

The module already has `moveBackupState`, which changes the state only if it still holds an expected value. A small helper retries it for as long as the current state is not dead by the test in `cacheIsDead`, that is, not above 6. From state 4 or 6 the result is 10, as now. From 7 or 8 the value stays. A plain test followed by a store would leave the same gap between the two, so the compare and exchange is worth its loop, and the loop only repeats when another thread has just changed the state. The messages, their levels and the null return stay as they are in all five branches.

Some of the comments become wrong and have to follow. The one on `getCacheBlock` promises `BACKUP_ERR_CACHE` with every null, and the one on `saveBlock` says the same of a result of 1. I also want the head of the file to state the rule, since the next person to add a shortcut before the sem would otherwise bring the race back. `cleanUpCache` gets a sentence explaining why one pass is enough, because that now depends on what `saveBlock` does under the sem.

For tests, the state rule is the easiest to pin down. With `maxCacheBlocks` at 0 and the state set to `BACKUP_CLOSING`, `getCacheBlock` must return null and leave 7, where it leaves 10 today, and the same call from `BACKUP_SNAPSHOT_DONE` must still give 10. The `saveBlock` race can be made deterministic: hold the bucket's sem, start the save in a second thread with state 4, wait until `semaphoreWaiters` reports one sleeper, set state 6 with a map that lacks the block, and release. The save must return 0 and `curCBs` must not move.

The GetDirtyBlock case can probably be driven the same way, by holding up the scan on a bucket while the test sets `BACKUP_ERR_CACHE`, then expecting `TAV_ERR_INVALID` and an untouched output variable. A plain call with state 6 and an empty cache should still return 0 and deliver 0xFFFFFFFF, so the normal end of a backup is covered too. One limit remains by nature: the backup can still fail right after the second state test, and the agent then learns of it from its next call.

@@ -5,6 +5,10 @@
  *
  * Lock order: bSem (ioctl paths) -> cacheUsers (r: every operation; w: closeCache)
  *   -> HashTable.sem (one bucket at a time) -> the block maps' own locks.
+ *
+ * The worker stores blocks while the agent's calls go on, so the backup state can change in
+ * the middle of an operation. Whether a block goes into the cache is therefore decided under
+ * its bucket's sem, and a cache failure does not replace an earlier failure or a close.
  */
 #include <new>
 
@@ -23,13 +27,24 @@
 static inline int cacheIsDead(Backup* b) { return backupState(b) > BACKUP_MAP_LOADED; }
 
 /*
- * A zeroed record with its data buffer, or NULL with the state set to BACKUP_ERR_CACHE.
+ * Fails the backup with BACKUP_ERR_CACHE unless it is closing or has failed already: the
+ * first cause is the one the agent has to see. Tries again when another thread moves the
+ * state between the load and the exchange.
+ */
+static void failCache(Backup* b) {
+    unsigned int state = backupState(b);
+    while (state <= BACKUP_MAP_LOADED && !moveBackupState(b, state, BACKUP_ERR_CACHE))
+        state = backupState(b);
+}
+
+/*
+ * A zeroed record with its data buffer, or NULL with the backup failed (see failCache).
  * Only the worker stores, so the limit test needs no lock.
  * Caller holds the bucket's sem.
  */
 CachePage* getCacheBlock(Backup* b) {
     if (static_cast<unsigned int>(atomic_read(&b->curAllocCPs)) >= b->maxCacheBlocks) {
-        setBackupState(b, BACKUP_ERR_CACHE);
+        failCache(b);
         printk("<3>%s: configured max cache memory reached (%u blocks) failed to allocate cache object\n",
                __func__, b->maxCacheBlocks);
         return nullptr;
@@ -37,12 +52,12 @@
     /* A cache torn down under a running worker: fail the store like an allocation failure. */
     if (!b->cpCache) {
         printk("<2>%s: b->cpCache was destroyed before kmem_cache_alloc!%s", __func__, "\n");
-        setBackupState(b, BACKUP_ERR_CACHE);
+        failCache(b);
         return nullptr;
     }
     void* mem = kmem_cache_alloc(b->cpCache, GFP_NOIO);
     if (!mem) {
-        setBackupState(b, BACKUP_ERR_CACHE);
+        failCache(b);
         printk("<3>%s: system out of memory, failed to allocate cache object.%s", __func__, "\n");
         return nullptr;
     }
@@ -50,13 +65,13 @@
     if (!b->dataCache) {
         printk("<2>%s: b->dataCache was destroyed before kmem_cache_alloc!%s", __func__, "\n");
         kmem_cache_free(b->cpCache, cp);
-        setBackupState(b, BACKUP_ERR_CACHE);
+        failCache(b);
         return nullptr;
     }
     cp->data = static_cast<unsigned char*>(kmem_cache_alloc(b->dataCache, GFP_NOIO));
     if (!cp->data) {
         kmem_cache_free(b->cpCache, cp);
-        setBackupState(b, BACKUP_ERR_CACHE);
+        failCache(b);
         printk("<3>%s: system out of memory failed to allocate block for write cache%s", __func__, "\n");
         return nullptr;
     }
@@ -99,22 +114,34 @@
 }
 
 /*
- * 0 = stored or nothing to store; 1 = no record could be had (state BACKUP_ERR_CACHE).
+ * 1 when the block's contents have to be stored: not when the loaded map leaves the block
+ * out, nor when it is cached already.
+ * Caller holds the bucket's sem: a cleanUpCache that has been through the bucket had seen
+ * the map loaded, so this sees it too; one that has not will still find the record.
+ */
+static int needsStoring(Backup* b, unsigned int blockNum) {
+    if (backupState(b) == BACKUP_MAP_LOADED && !blockInMap(&b->blockMap, blockNum)) return 0;
+    return !blockInMap(&b->cacheMap, blockNum);
+}
+
+/*
+ * 0 = stored or nothing to store; 1 = no record could be had (the backup has failed or is
+ * closing).
  * Caller holds cacheUsers for reading and has tested the state. Process context; may sleep.
  */
 int saveBlock(Backup* b, char* data, unsigned int blockNum) {
-    if (backupState(b) == BACKUP_MAP_LOADED && !blockInMap(&b->blockMap, blockNum)) return 0;
-    if (blockInMap(&b->cacheMap, blockNum)) return 0;
-
     HashTable* ht = bucketOf(b, blockNum);
+    int rc = 0;
     down(&ht->sem);
-    int rc = 1;
-    CachePage* cp = getCacheBlock(b);
-    if (cp) {
-        cp->blockNum = blockNum;
-        memcpy(cp->data, data, static_cast<size_t>(b->diskInfo.blockSize));
-        addCPtoBusyList(ht, cp);
-        rc = 0;
+    if (needsStoring(b, blockNum)) {
+        CachePage* cp = getCacheBlock(b);
+        if (cp) {
+            cp->blockNum = blockNum;
+            memcpy(cp->data, data, static_cast<size_t>(b->diskInfo.blockSize));
+            addCPtoBusyList(ht, cp);
+        } else {
+            rc = 1;
+        }
     }
     up(&ht->sem);
     return rc;
@@ -220,6 +247,8 @@
 /*
  * Drops every cached block the loaded map does not need. 0, or TAV_ERR_GENERAL when the
  * map is not loaded; a closing or failed record is left alone. Caller holds bSem.
+ * One pass is enough: a store that gets a bucket's sem after this has been through it
+ * finds the map loaded and leaves out what the map does not need.
  */
 int cleanUpCache(Backup* b) {
     down_read(&b->cacheUsers);
@@ -253,7 +282,10 @@
     return 0;
 }
 
-/* The newest block of the lowest non-empty bucket, or 0xFFFFFFFF. Caller holds bSem. */
+/*
+ * The newest block of the lowest non-empty bucket, or 0xFFFFFFFF when there is none or the
+ * backup has failed; the caller tells these two apart by the state. Caller holds bSem.
+ */
 unsigned int anyDirtyBlock(Backup* b) {
     unsigned int blockNum = 0xFFFFFFFF;
     if (atomic_read(&b->curCBs) == 0) return blockNum;
@@ -272,7 +304,8 @@
 
 /*
  * The block named stays cached until ReadBlocks delivers it. The map is tested under bSem:
- * another thread of the agent may be loading or releasing it.
+ * another thread of the agent may be loading or releasing it. TAV_ERR_INVALID when the map
+ * is not loaded or the backup fails before the search for a block is over.
  */
 int ioctlGetDirtyBlock(Backup* b, unsigned int* userBlockNumPtr) {
     down(&b->bSem);
@@ -281,7 +314,13 @@
         return TAV_ERR_INVALID;
     }
     unsigned int blockNum = anyDirtyBlock(b);
+    /*
+     * bSem does not hold back the worker, which may have failed the backup since the test
+     * above: "no dirty block" would then pass for the end of a good backup.
+     */
+    int stillLoaded = backupState(b) == BACKUP_MAP_LOADED;
     up(&b->bSem);
+    if (!stillLoaded) return TAV_ERR_INVALID;
     return put_user(blockNum, userBlockNumPtr) ? -EFAULT : 0;
 }
 
